Reserving room for a file's replacement a second time can lose the room that is already held. When `reserveReplacement` finds the temporary file of an earlier reservation, or one that a crash left, it first gives that file's blocks back to the disk and then asks for them again. On a full disk another writer can take them in between, so the call fails and the reservation is gone. Room already held should stay held while it is reserved again. Afterwards the temporary file should still hold exactly the requested number of zero bytes, and `replaceFileAtomically` should behave as it does today.

`reserveReplacement` exists so that a disk that fills up later cannot stop the next replacement. It opens the temporary file with mode "wb" and writes `capacity` zeros into it. That is right when no such file exists. When one does, "wb" truncates it to zero length at the open, so its blocks return to the free space before the function has written a single byte. Between the open and the end of the write, the room belongs to whoever asks first.

`replaceFileAtomically` already knows this hazard. Its comment says that truncation would give the blocks back to a disk that may have none left, and it therefore opens an existing regular temporary file with "rb+", writes over it, and cuts the old length afterwards. The reserving function has the same need and does not follow the same rule. The case is plausible: the chunk writer reserves room for its progress file and its validator file, and a run that was killed can leave the temporary file behind for the next run to find. One caller also sets its progress reserve to 0 when a reservation fails, so a lost reservation probably means that later progress writes go without one.

Take a temporary file of 4096 bytes on a disk with no free blocks, and a call with `capacity` 4096. Today the open frees the 4096 bytes, another process may take them, `fs::writeFileAt` then fails with the no-space code, and the failure path removes the temporary file. The caller had its room before the call and has none after it. With the open in "rb+", the 4096 zeros go over the bytes that are already there, the cut to 4096 changes nothing, and the result is ok whatever the other process does, on a file system that overwrites in place.

I want the rule to live in one place, because two copies of it could come to differ. One helper, `openTemporary`, chooses the mode from `fs::isRegularFile` and tells its caller whether the file was kept. A second one, `writeWholeFile`, writes the content and, for a kept file only, truncates to the new size afterwards. Both functions then use the pair. For `replaceFileAtomically` this yields the same calls in the same order as now, with the same status from each, and the sync still follows.

A tempting shortcut is to return ok at once when the existing file is already long enough. I decide against it. A file left by a crash can hold part of an earlier replacement rather than zeros, and a length alone says little about what was really written. The comment in `reserveReplacement` insists on written bytes, not merely allocated ones, so writing all `capacity` bytes again keeps that reasoning intact. It costs no more writing than today.

The length needs care once the open stops truncating. If the held file has 8192 bytes and `capacity` is 4096, "wb" leaves 4096 bytes today; without the later cut, "rb+" would leave 8192. The truncation in `writeWholeFile` brings it to 4096 again, and a `capacity` of 0 skips the write and cuts a kept file to 0. Growing from 4096 to 8192 on a full disk still fails, since the extra 4096 bytes really are missing, and the temporary file is then removed as it is now. When no regular file is there, the mode stays "wb" and no truncation takes place.

A test should reserve twice for one path with an equal, a smaller and a larger capacity, and check after each call that the temporary file has the requested length and holds zeros. Starting from a temporary file filled with other bytes covers the crash case. The lost room itself is harder to provoke and needs a small, full file system; a POSIX test could instead keep a second read handle open and check that the file never shrinks to 0 during an equal reservation. The existing replacement checks should pass unchanged.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Opens the temporary file for writing; null on failure, with the report in *status. One that is
+// there already (reserved room, or what a crash left) is opened without truncating it, and *kept
+// says so: truncation would give its blocks back to a disk that may have none left.
+FileHandle openTemporary(const std::string& temporary, bool* kept, Status* status) {
+  *kept = fs::isRegularFile(temporary);
+  return FileHandle(fs::fOpenFile(temporary, *kept ? "rb+" : "wb", status));
+}
+
+// Makes size bytes of data the whole content of a file from openTemporary. The old length of a
+// kept file goes once the new content is in, so that the write uses the blocks the file holds.
+Status writeWholeFile(FILE* file, bool kept, const void* data, size_t size) {
+  Status status;
+  if (size > 0) status = fs::writeFileAt(file, 0, data, size);
+  if (status.isOk() && kept) status = fs::truncateFile(file, static_cast<int64_t>(size));
+  return status;
+}
+
 // Closes a stream that was written; a close that fails (a write-back the system reports late)
 // turns an ok status into the failure, since the file cannot be trusted then.
 Status closeWritten(FileHandle* file, Status status) {
@@ -25,16 +42,13 @@
 
 Status replaceFileAtomically(const std::string& path, const void* data, size_t size) {
   const std::string temporary = path + kTemporarySuffix;
-  // A reserved file is opened without truncating it: truncation would give its blocks back to a
-  // disk that may have none left. Its old length goes once the new content is in.
-  const bool reserved = fs::isRegularFile(temporary);
+  bool reserved = false;
   Status status;
-  FileHandle file(fs::fOpenFile(temporary, reserved ? "rb+" : "wb", &status));
+  FileHandle file = openTemporary(temporary, &reserved, &status);
   if (!file) return status;
   // Data first, on stable storage, then the rename that makes it the file: the rename can reach
   // the disk before unsynced data does, which would leave an empty or short file after a crash.
-  if (size > 0) status = fs::writeFileAt(file.get(), 0, data, size);
-  if (status.isOk() && reserved) status = fs::truncateFile(file.get(), static_cast<int64_t>(size));
+  status = writeWholeFile(file.get(), reserved, data, size);
   if (status.isOk()) status = fs::syncFile(file.get());
   // Nothing is buffered after the sync; a failing close still means the file cannot be trusted.
   status = closeWritten(&file, std::move(status));
@@ -48,10 +62,13 @@
   // Written, not only allocated: allocated room past the end of a closed file is not kept by
   // every file system (NTFS gives it back at close), written bytes are.
   Status status;
-  FileHandle file(fs::fOpenFile(temporary, "wb", &status));
+  // Room held already is written over where it is: given back first, it could go to another
+  // writer before it is taken again.
+  bool held = false;
+  FileHandle file = openTemporary(temporary, &held, &status);
   if (!file) return status;
   const std::vector<unsigned char> zeros(capacity, 0);
-  if (capacity > 0) status = fs::writeFileAt(file.get(), 0, zeros.data(), zeros.size());
+  status = writeWholeFile(file.get(), held, zeros.data(), zeros.size());
   status = closeWritten(&file, std::move(status));
   if (!status.isOk()) fs::removeFile(temporary);
   return status;
